The crash test kills a child process only while it turns the strong lock on and off. Rekey is never cut short, although its header promises that a crash part way leaves both keys at hand and that FinishConversion completes the job. A mistake there could leave entries that the current key no longer opens.

Put Rekey through the same random kills on a locked diary. After every kill the work must finish, and every entry must read as it was written and still come from its sealed file. The on/off checks stay as strict as they are, and KUV_CRASH_KILLS applies to each test.

The file has one test, KillsDuringConversionLoseNothing. It builds a diary of plain entries, forks a child that runs Convert, waits between 1000 and 60000 microseconds, and sends SIGKILL. As the file comment puts it, the child turns the strong lock on and off, and after every kill the conversion cut short is finished and every entry must read as it was written. The work of the child is fixed by the line that calls Convert(data), so no other operation gets this treatment.

Rekey is the operation that most needs it. It seals every entry again under a new data key, and its header says that the new key file waits beside the old one until every entry is sealed under it. A crash in the middle therefore leaves a diary whose entries belong to two different keys. That differs from a cut TurnOn or TurnOff, where an entry is either sealed or not. A fault in the switch from the old key to the new one would lose text for good, and nothing in this file would notice it.

The checks that I need for Rekey are nearly the ones that the loop already makes. The loop reads every day through LoadPane and compares the text with Text(d). In a locked diary, LoadPane opens the sealed file with the single key that the process holds for the data folder. If all forty days read correctly under one key, then no entry has been left behind under the other one, so a separate comparison of old and new keys would add nothing.

For this reason I reuse the loop instead of writing a second one. The body of the present test becomes KillRepeatedly, which takes the data folder, the function that the child runs, and a flag that says whether the diary stays locked throughout. The setup of the diary moves to MakeDiary, since both tests start from the same plain entries. The indentation of the loop does not change, and its random generator keeps the same seed, so the on/off test draws the same sequence of waiting times as before.

The other obvious way is to let Convert call Rekey in some of its rounds. I decide against it, because the kills would then be spread over three operations, and the printed count of conversions cut short could no longer tell how many of them hit Rekey. A separate test gives Rekey all of its kills, and a failure names the operation through the test name. The child function for it, Renew, is a plain endless loop over Rekey that leaves with exit code 6 when Rekey returns an error.

The new test turns the lock on in the parent before the first fork, with the same password and the cheap kFast parameters. If TurnOn fails, the test stops there with its message. Doing this in the parent means that every kill falls into Rekey, and that no child has to decide whether the diary is locked yet. Renew does not look for a pending conversion either, because the parent finishes the work after every kill, before the next child starts.

Take a kill that lands when seventeen of the forty entries are sealed under the new key. Days 0 to 16 then belong to the new key, and day 17, named 0118, still belongs to the old one. If the finishing step reported success without sealing day 17 again, LoadPane would throw an AppError for 0118, and the catch block would record a failure that names the kill and the day. With the present lines this situation never arises, because no child calls Rekey. With a correct finish, the pane holds the text of day 17, which ends in 17 times 37, that is 629, letters x.

Comparing the text is not quite enough for Rekey. Suppose that 0118 came back from a plain 0118.dia with the right 629 letters. The present comparison looks only at the text and would pass, although a diary under the strong lock must not fall back to a plain file. So I keep the whole PaneContent and, when the diary stays locked, also expect its source to be PaneSource::Strong. StrongWide cannot be the right answer here, because the texts are made from code page 932 characters. In the on/off test the flag is false, since a day may rightly be plain, in the Windows container or sealed at the moment of the kill.

Moving the loop out of the test body has one consequence in the language. HasFailure is a static member of the gtest Test class, so a free function has to call it as testing::Test::HasFailure(). It still refers to the running test, so the loop still stops after the first kill that shows a failure. The fatal assertions are fine in KillRepeatedly because it returns void, and each test calls it as its last statement, so nothing runs on after a fatal failure.

MakeDiary also sets XDG_DATA_HOME to the test's own temporary folder. StoreKeyFile writes a copy of the key file under that folder, and repeated rekeys probably leave many such copies. They disappear together with the TempDir, and the second test points the variable at its own folder again.

I do not assert that some kill really cuts a Rekey short. That depends on the speed of the machine and on KUV_CRASH_KILLS, so a firm bound could fail without any fault in the program. The printed count stays the place to see it. Two comments need to follow the change: the one at the top, which describes only turning the lock on and off, and the line about KUV_CRASH_KILLS, which now gives the number of kills in each test.

@@ -1,10 +1,11 @@
 // A child process turns the strong lock of a diary on and off in a loop, to
-// the Windows container and to plain files in turn, and is killed with
-// SIGKILL at random moments. After every kill the next command finishes the
-// conversion cut short, and every entry must read as it was written.
+// the Windows container and to plain files in turn, or seals a locked diary
+// again and again under a new data key, and is killed with SIGKILL at random
+// moments. After every kill the next command finishes the work cut short, and
+// every entry must read as it was written.
 //
-// KUV_CRASH_KILLS sets the number of kills (default 20), KUV_ROBUST_DIR the
-// folder to work in.
+// KUV_CRASH_KILLS sets the number of kills in each test (default 20),
+// KUV_ROBUST_DIR the folder to work in.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,22 +53,35 @@
     }
 }
 
-TEST(LockCrashTest, KillsDuringConversionLoseNothing) {
-    const char* killsEnv = std::getenv("KUV_CRASH_KILLS");
-    const int kills = killsEnv != nullptr ? std::atoi(killsEnv) : 20;
-    test::TempDir root(test::FastTempBase());
+[[noreturn]] void Renew(const std::string& data) {
+    for (;;) {
+        std::string code;
+        if (!Rekey(data, kPassword, kFast, code).ok()) _exit(6);
+    }
+}
+
+// A diary of kDays plain entries under root; returns its data folder.
+std::string MakeDiary(const test::TempDir& root) {
     const std::string data = root / "data";
     test::MakeDir(data);
     test::MakeDir(data + "/2024");
     setenv("XDG_DATA_HOME", root.path().c_str(), 1);
     for (int d = 0; d < kDays; ++d) test::WriteBytes(data + "/2024/" + Name(d) + ".dia", Text(d));
+    return data;
+}
 
+// Kills one child after another in the middle of work, which never returns,
+// and checks the diary after each. With staysLocked, every entry must also
+// come from its sealed file.
+void KillRepeatedly(const std::string& data, void (*work)(const std::string&), bool staysLocked) {
+    const char* killsEnv = std::getenv("KUV_CRASH_KILLS");
+    const int kills = killsEnv != nullptr ? std::atoi(killsEnv) : 20;
     std::mt19937 random(20240117);
     int cutShort = 0;
     for (int k = 0; k < kills; ++k) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) Convert(data);
+        if (child == 0) work(data);
         usleep(std::uniform_int_distribution<useconds_t>(1000, 60000)(random));
         kill(child, SIGKILL);
         int status = 0;
@@ -84,17 +98,35 @@
         }
         for (int d = 0; d < kDays; ++d) {
             try {
-                EXPECT_EQ(LoadPane(data + "/2024", Name(d), kPassword).text, Text(d))
-                    << "kill " << k << ", day " << Name(d);
+                const PaneContent pane = LoadPane(data + "/2024", Name(d), kPassword);
+                EXPECT_EQ(pane.text, Text(d)) << "kill " << k << ", day " << Name(d);
+                if (staysLocked) {
+                    EXPECT_TRUE(pane.source == PaneSource::Strong)
+                        << "kill " << k << ", day " << Name(d) << " is not read from its sealed file";
+                }
             } catch (const AppError& e) {
                 ADD_FAILURE() << "kill " << k << ", day " << Name(d) << ": " << e.what();
             }
         }
         ForgetKey(data);
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
     std::printf("%d of %d kills cut a conversion short\n", cutShort, kills);
 }
 
+TEST(LockCrashTest, KillsDuringConversionLoseNothing) {
+    const test::TempDir root(test::FastTempBase());
+    KillRepeatedly(MakeDiary(root), Convert, false);
+}
+
+TEST(LockCrashTest, KillsDuringRekeyLoseNothing) {
+    const test::TempDir root(test::FastTempBase());
+    const std::string data = MakeDiary(root);
+    std::string code;
+    const LockResult locked = TurnOn(data, kPassword, kPassword, kFast, code);
+    ASSERT_TRUE(locked.ok()) << locked.message;
+    KillRepeatedly(data, Renew, true);
+}
+
 }  // namespace
 }  // namespace kuv::lock
